Make the OpenCL test layer refuse impossible requests clearly and without side effects. Today, when `setPlatforms` fails partway, the old list is gone and part of the new one is in force. `deviceHandle` hands out handles for devices that the current list does not contain, and `namesSince` has undefined behaviour for a position past the recorded calls. Running out of room in `fail` or `setPlatforms` gives only the standard library's text. A refused list should leave the previous one in force, and the messages for these cases and for too many recorded calls should state the numbers involved. Exception types that callers get today should stay.

The class shares a state of fixed-size arrays with the layer, and a separate count says how much of each array is valid. The comment at the top states the consequence: forgetting sets counts to zero and leaves the arrays as they are. So the count is the truth about what exists, and the array size is only the upper limit. Apart from the messages, the weak spots all come from code that checks the wrong one of these two, checks too late, or does not check at all.

`setPlatforms` is the clearest case. It sets `platform_count` to zero, then fills one platform at a time in the shared state and raises the count after each. If the second platform has a vendor name that is too long, `nameOf` throws when the first platform is already in place. A state that held three platforms then holds one, which is neither the old list nor the requested one. A test that catches the exception and goes on works against a setup that nobody asked for.

Device overflow fails in the same way. `shared.devices.at` throws in the middle of a platform, so the platforms before it stay published. The exception is a `std::out_of_range` from the array, whose text knows nothing of platforms or vendors. `fail` has the same poor message when the fault array is full, although its count is raised only after a successful write, so its state is already safe.

I want `setPlatforms` to build the complete list in a local vector of `OpenClLayerState::Platform` and touch the shared state only once that has succeeded. The alternative is to remember the old count and restore it on failure, but that is not enough: the entries at the front of the array have been overwritten by then, so the old count would describe new platforms. A first pass that only validates would also work, but it would convert each name twice and keep the rules in two places. Building first uses the conversion itself as the validation.

The final copy still sets `platform_count` to zero and raises it after each platform, as the present loop does. The count therefore never covers an entry that is still being written. By that point the number of platforms, the names and the device counts have been checked, so I expect nothing in the copy to throw.

`deviceHandle` checks its indexes only against the array sizes, through `at`. Suppose a test sets two platforms with one device each, and later a list with only one platform. `deviceHandle(1, 0)` still returns the state's address plus the offset of the old second platform's device. The handle looks valid but belongs to nothing in the current list. With the check against `platform_count`, the same call throws `std::out_of_range` with the text "no platform 1 in the test layer: the count is 1". The device index needs the same treatment against that platform's `device_count`.

This is the one place where a call that returns a value today starts to throw. The function is documented as giving a device of the platforms that were set, so asking for one outside the list is a mistake in the test. It still has to be checked that no test takes a handle before it calls `setPlatforms`, because that order stops working. The arithmetic does not change, so a device that is in the list keeps its handle.

`namesSince` passes `first` straight to `subspan`, which requires `first` to be at most the size of the span. With two recorded calls and `first` equal to 5, the behaviour is undefined, and a likely result is a loop that reads far outside the array. This probably happens when a test notes a position, resets the layer and then uses the old position. I compare `first` with the size before the loop and throw `std::out_of_range` with both numbers. The comparison has to be strictly greater: `first` equal to 2 with two calls is the normal way to ask what has happened since now, and it must keep giving an empty list.

For the messages I add two small helpers next to `nameOf`, because the two questions differ. One asks whether a wanted number of elements fits a capacity, so it refuses only when wanted is greater than capacity. The other asks whether an index exists, so it refuses when the index is greater than or equal to the count. If the fault array held eight entries, the ninth order, for `clFinish`, would report "too many faults (the last one for clFinish) for the test layer: 9, and it holds 8". The eighth would still be accepted.

Both helpers throw `std::out_of_range`, since that is what `at` throws now and a test may expect that type. `nameOf` keeps its `std::runtime_error`, and so does `calls`, whose message only gains the number of calls and the capacity. In `fail` I convert the name before checking the room, so a name that is too long is still what gets reported when both are wrong. In `setPlatforms` the number of platforms is checked first, so a list that is both too long and badly named now reports its length.

I leave two things alone. A second order for the same function still adds an entry in `fail`, because replacing the first would change which calls fail. I also do not reject negative `skip` or `times` values, since their meaning is decided by the layer that reads them. The counts are converted to `std::size_t` where they go into a comparison or a message, so the helpers do not depend on the field types.

Tests should pin down the state after a refusal as well as the exception. One sets a valid list, passes a second list whose last vendor is too long, and checks that the handles of the first list are still given. Another shrinks the list and expects `deviceHandle` to throw for the platform that went away. A third calls `namesSince` with the exact number of calls and expects no names, then with one more and expects `std::out_of_range`.

@@ -3,6 +3,8 @@
 // OpenClLayerState there; this class writes faults and platforms into its fixed-size arrays and
 // reads the calls back. Forgetting means setting counts to zero, not clearing arrays. Device
 // handles are worked out from the state's address field plus the device's offset within the state.
+// A request that does not fit the arrays, or that names something beyond the counts, is refused
+// with an exception that gives the numbers, and the state stays as it was.
 #define CL_TARGET_OPENCL_VERSION 120
 
 #include "support/opencl_test_layer.h"
@@ -26,6 +28,22 @@
   }
   std::copy(text.begin(), text.end(), name.begin());
   return name;
+}
+
+// Refuses more elements than an array of the state can take.
+void requireRoom(const std::string& what, std::size_t wanted, std::size_t capacity) {
+  if (wanted > capacity) {
+    throw std::out_of_range("too many " + what + " for the test layer: " + std::to_string(wanted) + ", and it holds " +
+                            std::to_string(capacity));
+  }
+}
+
+// Refuses an index at or past the count, even where the array itself goes on.
+void requireIndex(const std::string& what, std::size_t index, std::size_t count) {
+  if (index >= count) {
+    throw std::out_of_range("no " + what + " " + std::to_string(index) + " in the test layer: the count is " +
+                            std::to_string(count));
+  }
 }
 
 } // namespace
@@ -57,29 +75,47 @@
 }
 
 void OpenClTestLayer::fail(std::string_view function, std::int32_t code, int skip, int times) {
-  // at throws std::out_of_range once the fault array is full, and the count rises only after the
-  // write; a second order for the same function adds an entry instead of replacing the first.
-  state_->faults.at(state_->fault_count) = {nameOf(function), code, skip, times};
+  // The name and the room are checked before the write, so a refused order changes nothing; a
+  // second order for the same function adds an entry instead of replacing the first.
+  const OpenClName name = nameOf(function);
+  requireRoom("faults (the last one for " + std::string(function) + ")",
+              static_cast<std::size_t>(state_->fault_count) + 1, state_->faults.size());
+  state_->faults.at(state_->fault_count) = {name, code, skip, times};
   ++state_->fault_count;
 }
 
 void OpenClTestLayer::setPlatforms(const std::vector<TestPlatform>& platforms) {
-  state_->platform_count = 0;
+  // The whole list is built here before the state is touched, so a list that is refused leaves the
+  // previous one in force.
+  requireRoom("platforms", platforms.size(), state_->platforms.size());
+  std::vector<OpenClLayerState::Platform> prepared;
+  prepared.reserve(platforms.size());
   for (const TestPlatform& platform : platforms) {
-    OpenClLayerState::Platform& shared = state_->platforms.at(state_->platform_count);
     // device_count starts at zero and rises as each device goes in below.
-    shared = {nameOf(platform.vendor), {}, 0, platform.device_count_result};
+    OpenClLayerState::Platform shared = {nameOf(platform.vendor), {}, 0, platform.device_count_result};
+    requireRoom("devices of platform " + std::string(platform.vendor), platform.devices.size(), shared.devices.size());
     for (const TestDevice& device : platform.devices) {
       // unified_memory is stored as 1 or 0.
       shared.devices.at(shared.device_count++) = {device.max_work_group_items, device.unified_memory ? 1U : 0U, 0};
     }
+    prepared.push_back(shared);
+  }
+  // The count rises after each write, so it never covers a platform that is only partly there.
+  state_->platform_count = 0;
+  for (const OpenClLayerState::Platform& shared : prepared) {
+    state_->platforms.at(state_->platform_count) = shared;
     ++state_->platform_count;
   }
 }
 
 std::uint64_t OpenClTestLayer::deviceHandle(std::size_t platform, std::size_t device) const {
+  // The arrays keep entries of earlier lists, so the counts decide which devices there are.
+  requireIndex("platform", platform, static_cast<std::size_t>(state_->platform_count));
+  const OpenClLayerState::Platform& shared = state_->platforms.at(platform);
+  requireIndex("platform " + std::to_string(platform) + ", device", device,
+               static_cast<std::size_t>(shared.device_count));
   const auto* const here = reinterpret_cast<const char*>(state_.get());
-  const auto* const handle = reinterpret_cast<const char*>(&state_->platforms.at(platform).devices.at(device));
+  const auto* const handle = reinterpret_cast<const char*>(&shared.devices.at(device));
   // A device 40 bytes into the state, with an address field of 0x1000, gets the handle 0x1028.
   return state_->address + static_cast<std::uint64_t>(handle - here);
 }
@@ -88,7 +124,9 @@
   // A count larger than the array means not every call was kept, so this throws instead of
   // returning a span past the array's end.
   if (state_->call_count > state_->calls.size()) {
-    throw std::runtime_error("more OpenCL calls than the tests' layer can hold");
+    throw std::runtime_error("more OpenCL calls than the tests' layer can hold: " +
+                             std::to_string(static_cast<std::size_t>(state_->call_count)) + ", and it holds " +
+                             std::to_string(state_->calls.size()));
   }
   return {state_->calls.data(), static_cast<std::size_t>(state_->call_count)};
 }
@@ -101,7 +139,13 @@
 
 std::vector<std::string> OpenClTestLayer::namesSince(std::size_t first, std::string_view front) const {
   std::vector<std::string> names;
-  for (const OpenClCall& call : calls().subspan(first)) {
+  const std::span<const OpenClCall> all = calls();
+  // subspan does not check its argument. The number of calls itself is allowed and gives no names.
+  if (first > all.size()) {
+    throw std::out_of_range("names asked for since call " + std::to_string(first) + ", but the test layer has only " +
+                            std::to_string(all.size()));
+  }
+  for (const OpenClCall& call : all.subspan(first)) {
     // Only names that begin with front are kept; an empty front keeps all of them.
     if (call.name().starts_with(front)) {
       names.emplace_back(call.name());
